The tests of a locked file, a failing write and a killed run exercise `set` with one kind of change only: a new value for a key that keeps its type. Adding a key or changing a key's type is not covered there. A successful `set` is also judged by the key it names, so a tool that lost the other keys would pass. Extend those three tests to added keys and changed types, check that the untouched keys keep their values after successful edits, and include refused values aimed at existing keys. People's settings files depend on this.

The write-safety tests all use the same command. The lock test runs `volume float 1`, and the fault and kill tests run `volume float 0.75`. Each of these gives an existing key another value of the type it already has, so the file very probably keeps its size and layout. That is the mildest edit a person can make, and it is the one where a mistake in the write path is least likely to show.

Two other edits change more. Adding a key puts another record into the file, and setting a key under another type replaces a fixed-size value with one of a different shape. I want locks, write faults and kills to meet those edits as well, because a half-written file is just as bad when somebody adds a setting as when they change one.

The second weakness is in how success is judged. The accepted-values test searches the printed output for the text of the key it has just set and looks at nothing else. The test with the extra set does the same with `"\tint\t5\n"`. If the tool wrote back only the key named on the command line, both searches would still succeed.

The kill test has the same gap in a less obvious form. Its reference, `after`, is the output of the tool itself on a copy, and that output is never examined. Suppose the tool dropped `count` whenever it wrote. The reference would then lack `count`, the target would lack it too, and `now == after` would hold. With the new check the reference has to print `float\t0.750000` and `int\t3`. A file without `count` gives only the first of these, so the comparison fails before any kill is tried.

I therefore put the commands in one table, `AllSetCommands()`, with three entries: a value replaced, a key added and a type replaced. Each entry carries the arguments and the complete list of values that the file should print afterwards. Keeping the expectation beside the command means that the lock, fault and kill tests share one definition of each edit, and a fourth kind of edit would be one more row.

A value-parameterized gtest suite would be the other natural shape. I prefer plain loops with `SCOPED_TRACE`, because the neighbouring tests already walk their tables that way, and the fault test would otherwise need a product of faults and commands. The existing test names also stay as they are.

To compare whole files by content I need the printed output without the key column, since the accepted-values test deliberately avoids depending on how a key is printed. `PrintedValues` looks for the last two tabs of each line and keeps what follows the first of them. For a line such as `K\tint\t3` it finds the tabs at positions 5 and 1 and returns `int\t3`. The result is sorted, so the printing order does not matter. A line without two tabs stays whole, so an unexpected message shows up as a mismatch instead of disappearing.

Sorting is by byte value, so `String` comes before `float` and `int`, and the expected lists have to be written in that order. The expected number formats come from what the suite already relies on: floats print with six decimals, as `-0.250000` does in the accepted rows, and `String` values print without quotes.

In the accepted-values test I keep the present search and add a count for each of the two keys that the fixture wrote. I do not demand an exact list there, because one row, `"\t-1\n"`, describes only the value and not the printed type. After the row that sets `float` to `-0.25`, for example, the present check is satisfied by `-0.250000` alone. The new one also needs exactly one `float\t0.500000` and one `int\t3`, and no row prints either of those for its own key.

Two new tests cover the ordinary path. One applies each command to the original file, checks the complete contents, and repeats the command to show that the bytes do not change again. The other applies all three in a row to one file. It then sets `VOLUME`, which has to reach the same key as `volume`, because a `Symbol` lowers the ASCII capitals before hashing. If the tool treated it as a separate key, the list would hold four values instead of three.

For the lock I hold the descriptor across all three commands and close it after the last one. Each must fail with one line that names the lock, and each must leave the file as it was. Once the lock is released, `volume float 1` must succeed. That shows the lock was the cause of the refusals and that the refused runs left nothing behind that blocks a later one.

In the fault test every fault now meets every command, and the same command is then run without the fault. One detail needs care: the part-way byte count is computed from the size of the old file, less 8. If a command produced a file no longer than that count, the fault might never strike. Both new commands should make the file longer, and I check the size of the clean result against the same figure, so that this is tested and not assumed.

The kill test needs the most structure, because its loop over steps has to run once per command. I turn its body into the fixture function `KillAtEveryStep` and let the test call it for each table entry. I also assert that `after` differs from `mBefore`, because the old-or-new check proves nothing if the two are equal. Writing the old bytes back is now needed in several tests, so it becomes `RestoreFile`, which reads the file again to confirm it. Its assertions are fatal only inside the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop as the inline code did.

The refused rows I add aim at `volume` and `count`, both under the key's own type and under another one. Their type and text pairs are already refused for the key `k`, so the reason for refusal is not in doubt. What they add is that a bad value cannot damage a good one already in the file. The price of all this is more tool processes per test, mainly in the fault and kill loops, which I accept because the fixture's file is tiny.

@@ -8,7 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 #include "support/TempDir.h"
 #include "support/WriteFaults.h"
@@ -31,6 +33,41 @@
 std::string Quote(const std::string& text)
 {
     return "'" + text + "'";
+}
+
+// One "set" command that the tool accepts on the fixture's file.
+struct SetCommand {
+    const char* name;
+    std::string arguments; // what follows the file name on the command line
+    Names printed;         // everything the file then holds, as PrintedValues gives it
+};
+
+// The commands differ in what they do to the file: the same keys with another value, one key more,
+// and a key whose value takes another type and size.
+std::vector<SetCommand> AllSetCommands()
+{
+    const std::string text = Quote("porch light");
+    return {
+        {"value replaced", "volume float 0.75", {"float\t0.750000", "int\t3"}},
+        {"key added", "door String " + text, {"String\tporch light", "float\t0.500000", "int\t3"}},
+        {"type replaced", "count String " + text, {"String\tporch light", "float\t0.500000"}},
+    };
+}
+
+// The "type\tvalue" part of every printed line, sorted, since the order of the keys is of no
+// interest here. It is found from the end of the line, which leaves out the printed form of the key.
+// A line of another shape stays whole, so that a failed comparison shows it.
+Names PrintedValues(const std::string& out)
+{
+    Names values;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t value = line.rfind('\t');
+        const size_t type = value == 0 ? std::string::npos : line.rfind('\t', value - 1);
+        values.push_back(type == std::string::npos ? line : line.substr(type + 1));
+    }
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 class PropToolSafetyTest : public PropertySetTest {
@@ -58,6 +95,27 @@
         // alone would miss.
         EXPECT_EQ(FolderNames(mDir.path()), Names{"prefs.prop"});
     }
+
+    // The file can be read and holds these values and no others.
+    static void ExpectPrinted(const std::string& file, const Names& expected)
+    {
+        const ToolRun printed = RunTool("print " + file);
+        EXPECT_EQ(printed.status, 0) << printed.out;
+        EXPECT_EQ(PrintedValues(printed.out), expected) << printed.out;
+    }
+
+    // Puts the old bytes back, so that the next command starts from the file the fixture wrote.
+    void RestoreFile() const
+    {
+        std::FILE* restore = std::fopen(mFile.c_str(), "wb");
+        ASSERT_NE(restore, nullptr);
+        std::fwrite(mBefore.data(), 1, mBefore.size(), restore);
+        // Closing flushes the bytes before the next process reads.
+        std::fclose(restore);
+        ASSERT_TRUE(TempDir::ReadFile(mFile) == mBefore);
+    }
+
+    void KillAtEveryStep(const SetCommand& command);
 
     std::string mFile;
     std::string mBefore;
@@ -114,6 +172,14 @@
         {"k", "LanguageResProxy", "4294967296"},
         {"k", "LanguageResProxy", "line"},
         {"k", "LanguageResProxy", ""},
+        // Keys the file already holds, under their own type and under another: a refused value must
+        // not cost the good one.
+        {"volume", "float", "nan"},
+        {"volume", "float", "1.5x"},
+        {"volume", "int", "abc"},
+        {"count", "int", "2147483648"},
+        {"count", "float", "1e39"},
+        {"count", "Vector3", "1,2"},
         {"", "int", "5"},
     };
     for (const Case& c : refused) {
@@ -170,9 +236,49 @@
         EXPECT_EQ(run.status, 0) << run.out;
         const ToolRun printed = RunTool("print " + mFile);
         EXPECT_NE(printed.out.find(c.printed), std::string::npos) << printed.out << run.out;
+        // The two keys of the fixture are still there with their values; no row prints the same.
+        const Names values = PrintedValues(printed.out);
+        for (const char* other : {"float\t0.500000", "int\t3"})
+            EXPECT_EQ(std::count(values.begin(), values.end(), other), 1) << other << "\n" << printed.out;
     }
     // The bytes have rightly changed by now, so only the folder is checked: the successful writes
     // must leave no temporary behind.
+    EXPECT_EQ(FolderNames(mDir.path()), Names{"prefs.prop"});
+}
+
+TEST_F(PropToolSafetyTest, SetChangesTheNamedKeyAndKeepsTheOthers)
+{
+    // Printing is how the changes below are judged, so it comes first, on the untouched file.
+    ExpectPrinted(mFile, {"float\t0.500000", "int\t3"});
+    ExpectUnchanged();
+    for (const SetCommand& command : AllSetCommands()) {
+        SCOPED_TRACE(command.name);
+        const ToolRun run = RunTool("set " + mFile + " " + command.arguments);
+        EXPECT_EQ(run.status, 0) << run.out;
+        ExpectPrinted(mFile, command.printed);
+        const std::string once = TempDir::ReadFile(mFile);
+        EXPECT_FALSE(once == mBefore);
+        // The same command again finds its work done: no second key, and the same bytes.
+        const ToolRun again = RunTool("set " + mFile + " " + command.arguments);
+        EXPECT_EQ(again.status, 0) << again.out;
+        EXPECT_TRUE(TempDir::ReadFile(mFile) == once);
+        EXPECT_EQ(FolderNames(mDir.path()), Names{"prefs.prop"});
+        ASSERT_NO_FATAL_FAILURE(RestoreFile());
+    }
+}
+
+TEST_F(PropToolSafetyTest, CommandsInARowBuildOnEachOther)
+{
+    for (const SetCommand& command : AllSetCommands()) {
+        SCOPED_TRACE(command.name);
+        const ToolRun run = RunTool("set " + mFile + " " + command.arguments);
+        EXPECT_EQ(run.status, 0) << run.out;
+    }
+    ExpectPrinted(mFile, {"String\tporch light", "String\tporch light", "float\t0.750000"});
+    // A Symbol lowers the capitals of a name, so this is the key "volume" and not a fourth one.
+    const ToolRun capitals = RunTool("set " + mFile + " VOLUME float 1");
+    EXPECT_EQ(capitals.status, 0) << capitals.out;
+    ExpectPrinted(mFile, {"String\tporch light", "String\tporch light", "float\t1.000000"});
     EXPECT_EQ(FolderNames(mDir.path()), Names{"prefs.prop"});
 }
 
@@ -188,9 +294,7 @@
     // This reads what the tool wrote. Writing drops the extra set and clears the flag that
     // announces it; were the flag kept, this read would look for another set after the keys, where
     // none was written.
-    const ToolRun printed = RunTool("print " + file);
-    EXPECT_EQ(printed.status, 0) << printed.out;
-    EXPECT_NE(printed.out.find("\tint\t5\n"), std::string::npos) << printed.out;
+    ExpectPrinted(file, {"float\t0.500000", "int\t5"});
 }
 
 TEST_F(PropToolSafetyTest, NewMakesAnEmptySetButNeverReplacesAFile)
@@ -225,15 +329,23 @@
         ASSERT_GE(held, 0);
         ASSERT_EQ(::flock(held, kind), 0);
         // A flock lock belongs to the open file, not the process, so it conflicts with a separate
-        // open of the same path. The descriptor is closed only after the tool has ended.
-        const ToolRun run = RunTool("set " + mFile + " volume float 1");
+        // open of the same path. The descriptor is closed only after the last of these runs.
+        for (const SetCommand& command : AllSetCommands()) {
+            SCOPED_TRACE(command.name);
+            const ToolRun run = RunTool("set " + mFile + " " + command.arguments);
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.Lines(), 1) << run.out;
+            EXPECT_NE(run.out.find("locked by another program"), std::string::npos) << run.out;
+            // A file that cannot be locked must not be reported as a broken one.
+            EXPECT_EQ(run.out.find("damaged"), std::string::npos) << run.out;
+            ExpectUnchanged();
+        }
         ::close(held);
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.Lines(), 1) << run.out;
-        EXPECT_NE(run.out.find("locked by another program"), std::string::npos) << run.out;
-        // A file that cannot be locked must not be reported as a broken one.
-        EXPECT_EQ(run.out.find("damaged"), std::string::npos) << run.out;
-        ExpectUnchanged();
+        // The lock was all that stood in the way, and the refused runs left nothing that does.
+        const ToolRun released = RunTool("set " + mFile + " volume float 1");
+        EXPECT_EQ(released.status, 0) << released.out;
+        ExpectPrinted(mFile, {"float\t1.000000", "int\t3"});
+        ASSERT_NO_FATAL_FAILURE(RestoreFile());
     }
 }
 
@@ -282,27 +394,43 @@
         if (fault.step == PosixFaults::eShortWrite || fault.step == PosixFaults::eWriteError ||
             fault.step == PosixFaults::eNoSpace)
             armed += ":" + std::to_string(fault.bytes);
-        const ToolRun run = RunTool("set " + mFile + " volume float 0.75", "VELMORA_FAULT=" + armed);
-        // RunTool gives -1 for a process ended by a signal, so 1 shows that the tool met the fault
-        // and exited by itself.
-        EXPECT_EQ(run.status, 1);
-        EXPECT_EQ(run.Lines(), 1) << run.out;
-        EXPECT_NE(run.out.find("the file is unchanged"), std::string::npos) << run.out;
-        ExpectUnchanged();
+        for (const SetCommand& command : AllSetCommands()) {
+            SCOPED_TRACE(command.name);
+            const std::string arguments = "set " + mFile + " " + command.arguments;
+            const ToolRun run = RunTool(arguments, "VELMORA_FAULT=" + armed);
+            // RunTool gives -1 for a process ended by a signal, so 1 shows that the tool met the
+            // fault and exited by itself.
+            EXPECT_EQ(run.status, 1);
+            EXPECT_EQ(run.Lines(), 1) << run.out;
+            EXPECT_NE(run.out.find("the file is unchanged"), std::string::npos) << run.out;
+            ExpectUnchanged();
+            // Without the fault the same command does its work.
+            const ToolRun clean = RunTool(arguments);
+            EXPECT_EQ(clean.status, 0) << clean.out;
+            ExpectPrinted(mFile, command.printed);
+            // The part-way faults count bytes of the old file; they strike inside this write only
+            // if the new file is longer than that count.
+            EXPECT_GT(TempDir::ReadFile(mFile).size(), mBefore.size() - 8);
+            ASSERT_NO_FATAL_FAILURE(RestoreFile());
+        }
     }
 }
 
 // Kills the command at step 0, then 1, and so on, until the number lies beyond its last step and
 // the run completes. After each kill the file must be wholly old or wholly new.
-TEST_F(PropToolSafetyTest, AKillAtAnyStepLeavesTheOldOrTheNewFileAndTheNextRunLeavesNoTemporary)
+void PropToolSafetyTest::KillAtEveryStep(const SetCommand& command)
 {
     // The file as the command makes it, from a copy of the same bytes.
     TempDir copy;
     // Made from the same bytes by the same command, so the result can be compared exactly with the
     // file after each run.
     const std::string other = copy.WriteFile("prefs.prop", mBefore);
-    ASSERT_EQ(RunTool("set " + other + " volume float 0.75").status, 0);
+    ASSERT_EQ(RunTool("set " + other + " " + command.arguments).status, 0);
     const std::string after = TempDir::ReadFile(other);
+    // The tool made this reference itself, so its contents are checked before anything is measured
+    // by it. Were it equal to the old file, old and new could not be told apart below.
+    ExpectPrinted(other, command.printed);
+    ASSERT_FALSE(after == mBefore);
 
     bool completed = false;
     // The bound of 200 ends the loop if no run ever completes; the check after the loop then
@@ -311,7 +439,7 @@
         SCOPED_TRACE("killed at step " + std::to_string(step));
         const std::string target = mDir / "prefs.prop";
         const ToolRun run =
-            RunTool("set " + target + " volume float 0.75", "VELMORA_FAULT=kill:" + std::to_string(step));
+            RunTool("set " + target + " " + command.arguments, "VELMORA_FAULT=kill:" + std::to_string(step));
         completed = run.status == 0;
         const std::string now = TempDir::ReadFile(target);
         EXPECT_TRUE(now == mBefore || now == after);
@@ -326,20 +454,26 @@
             EXPECT_EQ(run.status, -1) << run.out;
         }
         // One more normal run of the same command: the new file, nothing else.
-        ASSERT_EQ(RunTool("set " + target + " volume float 0.75").status, 0);
+        ASSERT_EQ(RunTool("set " + target + " " + command.arguments).status, 0);
         EXPECT_TRUE(TempDir::ReadFile(target) == after);
         // A killed run cannot tidy up after itself, so the normal run that follows must remove
         // whatever it left.
         EXPECT_EQ(FolderNames(mDir.path()), Names{"prefs.prop"});
         // Puts the old bytes back for the next step; otherwise the file would already equal the
         // new one, and the old-or-new check could not fail for a kill that changed nothing.
-        // Closing flushes them before the next process reads.
-        std::FILE* restore = std::fopen(target.c_str(), "wb");
-        ASSERT_NE(restore, nullptr);
-        std::fwrite(mBefore.data(), 1, mBefore.size(), restore);
-        std::fclose(restore);
+        ASSERT_NO_FATAL_FAILURE(RestoreFile());
     }
     EXPECT_TRUE(completed);
 }
 
+TEST_F(PropToolSafetyTest, AKillAtAnyStepLeavesTheOldOrTheNewFileAndTheNextRunLeavesNoTemporary)
+{
+    for (const SetCommand& command : AllSetCommands()) {
+        SCOPED_TRACE(command.name);
+        ASSERT_NO_FATAL_FAILURE(KillAtEveryStep(command));
+        // Every command starts from the old file, alone in its folder.
+        ExpectUnchanged();
+    }
+}
+
 } // namespace
